The sample character animation tests check for every id that there are at least two frames and that each frame has one key per bone, but they don't check that the values can be played. A non-finite root, an all-zero rotation or an oversized key component would go unnoticed there. For every person and dog id, check the frame rate, root translations and bone keys, and have a failure name the frame.

The loop over the ids builds each Animation, asserts that it has at least two frames, and asserts that every frame's keys.size() equals the bone count of the person or the dog. All of that is about shape. The numbers in frameRate, root and keys are not examined there, so an animation with the right counts and broken contents gets through. These animations are computed, so a division by a zero duration or a rotation that is never filled in is a plausible slip, and it would leave the counts intact.

The place to look is the Animation itself, before it becomes resource bytes. ModelWriter.h gives each key slot 8 bytes, and a key has four components, so each component probably ends up as a two-byte fixed-point value. A NaN or an oversized component would be hard to recognise after that. I keep the value checks in a helper that takes one Animation and call it once per id, after the key-count loop. The existing SCOPED_TRACE(id) then still names the animation, and the helper only has to add the frame and the bone.

The obvious rule for a key would be unit length, but I don't want to assert it. Nothing in the declarations promises normalised keys, and a pose blended linearly between two rotations comes out shorter than one. Halfway between {0, 0, 0, 1} and {0, 0, 1, 0} lies {0, 0, 0.5, 0.5}, whose squared length is 0.5 and which still describes a direction of rotation. So I ask for two weaker things that any usable key should meet: no component is larger in magnitude than a unit quaternion's, and the components are not all zero. The component limit is 1.001 rather than exactly 1, because multiplied float rotations can round slightly past it.

Take a key of {0, 0, 0, 0} in a frame with the right number of keys. Today it passes, since only the size is compared. With the new check its squared length is 0, which is not greater than 0, so the test fails and names the bone. A key of {0, 0, 0, 30} also passes today and will fail the component limit. The identity {0, 0, 0, 1} passes both checks. NaN needs no separate test for keys, because a comparison with NaN is false and EXPECT_LE therefore fails. The root has no natural bound, so there I use std::isfinite. The frame rate must be both finite and positive.

The helper uses EXPECT rather than ASSERT, so one run shows every bad bone of an animation instead of stopping at the first. The existing assertions stay as they are and run first, so a wrong key count is still reported as such. I expect the present animations to satisfy these limits, since their keys are probably built from AxisAngle, but that still has to be confirmed by running the test.

@@ -10,6 +10,30 @@
 namespace {
 
 using modelwriter::Animation;
+
+// The animation's values can be played: a positive frame rate, finite root translations, and keys
+// that are rotations, no component beyond a unit quaternion's and not all of them zero. Unit length
+// is not asked for: a key blended between two poses may be shorter.
+void ExpectPlayableValues(const Animation& a) {
+    constexpr float kLargestComponent = 1.001f;  // 1, with room for rounding
+    EXPECT_TRUE(std::isfinite(a.frameRate));
+    EXPECT_GT(a.frameRate, 0.0f);
+    for (size_t i = 0; i < a.frames.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        const modelwriter::AnimationFrame& frame = a.frames[i];
+        for (const float v : frame.root) {
+            EXPECT_TRUE(std::isfinite(v)) << "root component " << v;
+        }
+        for (size_t bone = 0; bone < frame.keys.size(); ++bone) {
+            float lengthSquared = 0.0f;
+            for (const float v : frame.keys[bone]) {
+                EXPECT_LE(std::abs(v), kLargestComponent) << "bone " << bone;
+                lengthSquared += v * v;
+            }
+            EXPECT_GT(lengthSquared, 0.0f) << "bone " << bone;
+        }
+    }
+}
 
 TEST(SampleCharacters, EveryIdHasFramesForItsSkeleton) {
     const size_t personBones = modelwriter::SamplePerson(0).bones.size();
@@ -24,6 +48,7 @@
         for (const auto& f : a.frames) {
             ASSERT_EQ(f.keys.size(), id < 67 ? personBones : dogBones);
         }
+        ExpectPlayableValues(a);
     }
 }
 
